The control table tests check that every field is made by exactly one row and that a parent made after its child stops the start. They say nothing about the rule that every control row has exactly one help text, which FirstRowWithoutOneHelp decides. If that function went wrong, a control could lose its tooltip, or get two texts, without a test failing. Please cover it with complete help in any order, a missing text, a doubled text, no texts at all, and a text for a control that has no row, including one that stands where a needed text is missing.

The comment at the top of this test names two checks that hold the control table and the window's fields together: each field made by exactly one row, and each parent made before its children. The control table has a third rule of the same kind. Every control row has exactly one help text, which serves as its tooltip, its "What's This?" text and its accessible description. FirstRowWithoutOneHelp decides that rule, and none of the test slots declared here is about it.

The function is small but easy to get subtly wrong. It walks the rows, counts the help entries whose field offset matches each row, and returns the place of the first row whose count is not one. If every row passes, it compares the number of help entries with the number of rows, and returns rows.size() when they agree and 0 when they do not. That last comparison is what catches a text for a control without a row. The result 0 therefore has two meanings, and only a test with a surplus text pins down the second.

I want the new cases to read like those of everyFieldMadeOnce: a data function with named rows, a list of offsets and a firstWrong value. The two checks answer the same sort of question, so a reader who knows one can read the other. A column of offsets also reuses std::vector<std::size_t>, which is already registered with Q_DECLARE_METATYPE. A column of THelpRow vectors would need a second registration for no gain, because the function never looks at the text, only at the field. The test can turn each offset into a THelpRow with the same placeholder sentence.

The Fields struct with its offsets A, B and C does not suit this test. FirstRowWithoutOneHelp takes real TControlRow values, so the rows have to describe something. Building them with ROW on TForm1Components is the natural way, since aParentMadeAfterItsChildStopsTheStart does so already. I take the same three controls, Panel2, Panel4 and btnZoom, but in a correct order with each parent first. The order of parents does not matter to the help check, but a table that would be refused for another reason would mislead the reader. These rows sit beside FieldCount, and their count is computed from the array, so the expected value for complete help cannot drift from the table.

Take help for Panel2 and btnZoom only. Panel2 is matched once, Panel4 is matched zero times, and the function returns 1, the index of Panel4 in the table. With help for Panel2, Panel4, btnZoom and Panel4 again, Panel4 is matched twice and the result is again 1. Today no test in this class feeds either list to the function, so a change that accepted two texts, for instance by testing for at least one match, would go unnoticed. With the new cases it would return 0 for the doubled list, because the sizes 4 and 3 differ, and the comparison with 1 would fail.

The surplus case needs some care. Help for Panel2, Panel4, btnZoom and Panel3 matches every row exactly once, yet the list has four entries for three rows, so the result is 0. Without the size comparison it would be 3, which means complete. The case beside it swaps btnZoom's text for one for Panel3. Now both counts are 3, so the size comparison alone would see nothing wrong, and only the per-row count reports place 2. Together the two cases show that neither half of the function can be dropped.

The remaining cases mark the ends. Complete help in table order and in another order both give 3, which shows that the help list need not follow the rows. A missing text for the last row gives 2, so the loop has to reach the last row. No help at all gives 0, because the first row already has no match. That is the same value as for a surplus text, and a comment in the data function says so, since a reader might otherwise take the surplus case for a mistake.

No window or widget is made in the new test. ROW only stores the address of the function that would make the control, and the check compares offsets, so the cases stay cheap and independent of styles and fonts.

Two comments have to keep up. The one at the top should name the help texts alongside the other two rules, and the one above Q_DECLARE_METATYPE names everyFieldMadeOnce as the reader of the registered type, which would no longer be the whole story. The existing cases and their expected values stay as they are.

@@ -1,6 +1,6 @@
-// The checks that keep the control table and the window's fields together: every field made by
-// exactly one row (checked while the table compiles), and every parent made before its children
-// (checked when the window is made).
+// The checks that keep the control table, the window's fields and the help texts together: every
+// field made by exactly one row (checked while the table compiles), every row given exactly one
+// help text, and every parent made before its children (checked when the window is made).
 #include "ui/ControlRow.h"
 
 #include <QTest>
@@ -9,7 +9,7 @@
 #include <vector>
 
 // Registering the vector type lets it serve as the type of a data column, so that QFETCH can read
-// it back in everyFieldMadeOnce.
+// it back in everyFieldMadeOnce and everyRowHasOneHelp.
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
 
 namespace {
@@ -27,6 +27,14 @@
 // Dividing the struct's size by a pointer's size counts its pointer members, three here.
 constexpr std::size_t FieldCount = sizeof(Fields) / sizeof(void*);
 
+// A small control table, each parent before its child, for the help texts to be checked against.
+const TControlRow HelpedRows[] = {
+    ROW(Panel2, nullptr, -6, 216, 1183, 501),
+    ROW(Panel4, &TForm1Components::Panel2, 598, 14, 167, 192),
+    ROW(btnZoom, &TForm1Components::Panel4, 8, 6, 39, 22),
+};
+constexpr std::size_t HelpedRowCount = sizeof(HelpedRows) / sizeof(TControlRow);
+
 } // namespace
 
 class TestControlTable : public QObject {
@@ -34,6 +42,8 @@
 private slots:
     void everyFieldMadeOnce_data();
     void everyFieldMadeOnce();
+    void everyRowHasOneHelp_data();
+    void everyRowHasOneHelp();
     void aParentMadeAfterItsChildStopsTheStart();
 };
 
@@ -55,6 +65,42 @@
     QFETCH(std::vector<std::size_t>, made);
     QFETCH(std::size_t, firstWrong);
     QCOMPARE(FirstFieldNotMadeOnce(made, FieldCount), firstWrong);
+}
+
+void TestControlTable::everyRowHasOneHelp_data() {
+    const std::size_t panel2 = offsetof(TForm1Components, Panel2);
+    const std::size_t panel4 = offsetof(TForm1Components, Panel4);
+    const std::size_t zoom = offsetof(TForm1Components, btnZoom);
+    const std::size_t panel3 = offsetof(TForm1Components, Panel3); // has no row in HelpedRows
+
+    QTest::addColumn<std::vector<std::size_t>>("helped");
+    QTest::addColumn<std::size_t>("firstWrong");
+    // A firstWrong of HelpedRowCount means every row has exactly one text and no text is left over.
+    QTest::newRow("each once") << std::vector<std::size_t>{panel2, panel4, zoom} << HelpedRowCount;
+    QTest::newRow("each once, in another order")
+        << std::vector<std::size_t>{zoom, panel2, panel4} << HelpedRowCount;
+    QTest::newRow("Panel4 without help")
+        << std::vector<std::size_t>{panel2, zoom} << std::size_t(1);
+    QTest::newRow("Panel4 helped twice")
+        << std::vector<std::size_t>{panel2, panel4, zoom, panel4} << std::size_t(1);
+    QTest::newRow("the last without help")
+        << std::vector<std::size_t>{panel2, panel4} << std::size_t(2);
+    QTest::newRow("no help") << std::vector<std::size_t>{} << std::size_t(0);
+    // Every row has its text here, so no row is to blame for the one left over: the answer is 0.
+    QTest::newRow("help for a control without a row")
+        << std::vector<std::size_t>{panel2, panel4, zoom, panel3} << std::size_t(0);
+    // As many texts as rows, but one of them belongs to no row.
+    QTest::newRow("help for a control without a row in place of the last")
+        << std::vector<std::size_t>{panel2, panel4, panel3} << std::size_t(2);
+}
+
+void TestControlTable::everyRowHasOneHelp() {
+    QFETCH(std::vector<std::size_t>, helped);
+    QFETCH(std::size_t, firstWrong);
+    std::vector<THelpRow> help;
+    for (std::size_t field : helped)
+        help.push_back({field, "What the control does."});
+    QCOMPARE(FirstRowWithoutOneHelp(HelpedRows, help), firstWrong);
 }
 
 void TestControlTable::aParentMadeAfterItsChildStopsTheStart() {
